The text repairs fuzz target barely checks the content of the corrected copy of a Windows-1252 file, so a repair that garbled or dropped the user's text could pass. Fuzzing should stop when any character other than CR or LF is changed, lost, added or moved.

For a source that is already Windows-1252, ReviseText should only touch line ends. What the target checks today is weaker. When form.encoding is Ansi and form.crLineEnds is false, it compares copy.size() with an expected length, which says nothing about the bytes themselves. When crLineEnds is true, that block is skipped, and the check just before it only asks whether NULs are present in both texts or in neither.

Two inputs show the gap. For "ab\n" the right copy is "ab\r\n", which is 4 bytes long. A faulty copy "xb\r\n" is also 4 bytes long, so the length comparison cannot tell them apart. For "ab\tc\rd\r", which has no LF, crLineEnds is true and no length is compared, so a copy holding just "\r\n\r\n" also gets past the NUL check. If CR and LF are left out of both sides, the first case compares "xb" with "ab" and the second compares an empty string with "ab\tcd". Both then stop the run, while the correct copies still compare equal.

I considered building the exact expected copy and comparing whole files. That would repeat the line end rules of ReviseText in the fuzz target, including the special cases for a CR inside a field and for an unended last line, and a mistake there would look like a fault in the program. Dropping CR and LF needs none of those rules, and it works the same for LF and CR files. The price is that a line end placed at the wrong position between characters goes unnoticed by this comparison, so the existing length check stays as it is.

The comparison has to be limited to Ansi sources. Text in the other encodings is converted to Windows-1252, and characters it cannot hold become "?", so its bytes rightly differ. NULs and TABs are kept in the comparison, because neither is a line end. An empty source gives an empty string on both sides, provided the copy adds at most line ends. The extra cost is one linear pass over each text, which is small next to the file writes of every run.

@@ -7,6 +7,22 @@
 #include "wizard/TextForm.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The text without its CRs and LFs, the only characters a repair of line ends may add.
+std::string withoutLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -37,6 +53,11 @@
                       "every line of the copy ends in CR LF");
     fuzzfiles::expect(marked || (revised.nulLine != 0) == (form.nulLine != 0),
                       "NULs neither made nor lost");
+    if (form.encoding == wizard::TextEncoding::Ansi) {
+        // Whatever ends its lines, a Windows-1252 file keeps its other characters in order.
+        fuzzfiles::expect(withoutLineEnds(copy) == withoutLineEnds(bytes),
+                          "the characters between the line ends are kept");
+    }
     if (form.encoding == wizard::TextEncoding::Ansi && !form.crLineEnds) {
         // Only line ends are added to a Windows-1252 file.
         fuzzfiles::expect(
